Navigation files take a latitude or longitude as a plain decimal number of degrees and in no other form. Charts and airport publications usually print degrees, minutes and seconds with a hemisphere letter, so whoever adds a navaid has to convert by hand, and a slip moves it without any error. Please accept such angles as well, separated by spaces: 47 27 30 N, 122 22.5 W, or 47.5 N. Only the last part may have a fraction. A malformed angle in this form should get an error that says what is wrong with it. Plain decimal degrees must keep working exactly as today.

Today both coordinates go through `Number`, with bounds of -90.0 to 90.0 for the latitude and -180.0 to 180.0 for the longitude. `Number` hands the text to `std::from_chars` and insists that the parse ends at the end of the text. That is the right rule for a plain number, and it is also the reason why no other notation gets through.

Take the latitude 47 27 30 N. `from_chars` reads 47 and stops at the first space, so `result.ptr` is not `end` and the line fails with "latitude_deg must be a number from -90 to 90". The message is true, but it leaves the author to do the arithmetic. A mistake in that arithmetic, such as writing 47.2730, is a valid number in range, so nothing can catch it.

I want the coordinates to have their own reading step, which I call `Angle`. It accepts a plain number or the form with a letter. The alternative is to teach `Number` about letters, but `Number` also serves the elevation, the frequency and the heading, where a trailing N or W means nothing. With a separate method those three columns keep their present rules, and only the two coordinate lines in `Understand` call something new.

The first decision is how to tell the two forms apart. I treat a text as the lettered form when it begins with a digit and ends in N, S, E or W. Anything else goes to `Number` with the same bounds as now, so -33.9, an empty text, "12x" and "nan" all give what they give today. The condition on the first character matters for something like "NAN", which ends in N but is clearly no attempt at an angle and should keep the plain-number message.

Each coordinate has its own pair of letters and its own limit, so I put these together in a small `Hemispheres` struct with one constant for latitudes and one for longitudes. A latitude written as 8 33 0 E then fails with "latitude_deg must end in N or S". That is the likely result of swapping two columns, and a message about the letter points at the mistake faster than one about a number range.

After the letter, and at most one space before it, are taken off, the rest is split at spaces into at most three parts. Accepting the letter both directly after the last digit and after a space costs one line, and people write it both ways. A doubled space between parts produces an empty part, which fails as not being a number. I prefer that to silently skipping it, because an empty part may also mean that a figure is missing.

For the parts I cannot use `from_chars` unguarded. For a double it also reads "-5", "1e1" and "nan", and none of these belongs in a minute or second. A sign is especially bad, because 47 -27 N would quietly subtract. So a part may hold only digits and a point before it is parsed. The sign of the result comes from the letter alone.

A fraction makes sense only in the last part. 47 27.5 N is a common way to print a position, but in 47.5 27 N it is unclear what the half degree is meant to add, so I refuse it with a message that the degrees must be whole. Minutes and seconds must also be less than 60, so 47 60 N fails with "latitude_deg: the minutes must be less than 60". A fourth part fails with a message that there are more parts than degrees, minutes and seconds.

The limit has to be checked on the combined value and not on the degrees alone. 90 0 1 N has a degrees part of 90, which looks fine, but the sum is just above 90.0 and must fail. 90 0 0 N is exactly the pole and stays valid, just as the plain number 90 is. In the same way 180 W becomes -180.0, which is the lower bound that the plain form already includes.

For the arithmetic I add the minutes and seconds together as seconds, divide once by 3600, and add the degrees. With 47 27 30 N that is 47 + 1650 / 3600, about 47.458333, and with the longitude 122 22.5 W it is 122 + 1350 / 3600, which gives -122.375. When only degrees are written, the fraction added is zero, so 47.5 N is the same double as the plain 47.5. Converting everything to seconds and back could lose a last bit there.

One small curiosity is zero with a southern or western letter: 0 S gives a negative zero. The plain text -0 already parses to the same value today, and it compares equal to 0.0, so I leave it alone.

The parse in `Number` and the parse of a part need the same two checks, on the error code and on the end pointer. I move these into a template, `ReadNumber`, that returns an empty `std::optional` when the whole text is not a number. This needs the `<optional>` header. `Number` keeps its range test in the negated form, because the reason for it still holds: "nan" parses successfully and is caught only because both comparisons are false.

No file that loads today should read differently. Every text that now takes the new path ends in a letter, and a text with such an ending always fails the end check at present. What does change is the message for some coordinates that are still wrong, such as 95 N, which will say that the latitude must not be more than 90 degrees. The simulator's built-in navaids and the navigation files that `World` reads both pass through `ParseNavigation`, so both gain the notation without any change on their side.

The tests should pin a latitude and a longitude in each of the one-, two- and three-part forms, with both letters of each pair, and with the letter attached as well as spaced. The failures worth fixing in tests are the wrong letter, 60 minutes, a signed part, a fraction before the last part, a fourth part, and 90 0 1 N. It is also worth checking that "12x" and an out-of-range plain number still give the old message, because keeping that form unchanged is half of the request. I also extend the comment at the top of the source to describe the notation, so that someone reading the parser finds it stated there.

@@ -1,5 +1,6 @@
 // libcsv splits a line into columns; a navaid never goes over the end of its line. What the columns mean is
-// checked here.
+// checked here. A latitude or longitude is a plain number of degrees, or degrees, minutes and seconds with the
+// letter of the hemisphere, as in 47 27 30 N.
 #include "world/navigation/NavigationFile.h"
 
 #include <csv.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "world/files/TextFile.h"
 
@@ -23,6 +25,21 @@
 constexpr double kLowest = -500.0;
 constexpr double kHighest = 9'000.0;
 constexpr int kHighestFrequency = 1'000'000;
+
+// The letters for the two sides of zero on which a latitude or longitude can lie, and how far either side
+// goes.
+struct Hemispheres {
+  char positive;
+  char negative;
+  double largest;  // degrees, included
+};
+constexpr Hemispheres kLatitudes{'N', 'S', 90.0};
+constexpr Hemispheres kLongitudes{'E', 'W', 180.0};
+constexpr std::string_view kHemisphereLetters = "NSEW";
+
+// The parts of an angle that ends in such a letter, in their order. Each indexes kPartNames.
+enum AnglePart { kDegrees, kMinutes, kSeconds, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"degrees", "minutes", "seconds"};
 
 // Splits lines; the memory in which it does so is kept from one to the next.
 class Splitter {
@@ -60,6 +77,25 @@
   std::vector<std::string> columns;
 };
 
+// The number that the text as a whole stands for, or nothing when it is none.
+template <class Value>
+std::optional<Value> ReadNumber(std::string_view text) {
+  // Works for int and double alike. from_chars takes neither leading spaces nor a plus sign, and
+  // the check of ptr refuses trailing text, so "12x" is no number.
+  Value value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text is meant as an angle with the letter of a hemisphere. It must begin with a digit, so
+// that a mere word is still judged as a plain number.
+bool EndsInHemisphere(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         kHemisphereLetters.find(text.back()) != std::string_view::npos;
+}
+
 // One line of the file, and its place for errors.
 class Line {
  public:
@@ -89,20 +125,58 @@
 
   template <class Value>
   Value Number(Column column, const std::string& text, Value smallest, Value largest) const {
-    // Works for int and double alike. from_chars takes neither leading spaces nor a plus sign, and
-    // the check of ptr refuses trailing text, so "12x" fails.
-    Value value{};
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const std::optional<Value> value = ReadNumber<Value>(text);
     // Written negated so that NaN, which from_chars reads from "nan", fails the range: both
     // comparisons are false for it.
-    if (result.ec != std::errc() || result.ptr != end || !(value >= smallest && value <= largest))
+    if (!value || !(*value >= smallest && *value <= largest))
       Fail(std::string(kColumnNames[column]) + " must be a number from " + Short(smallest) + " to " +
            Short(largest));
-    return value;
+    return *value;
+  }
+
+  // A latitude or longitude in degrees, negative in the south and in the west. Its text is a plain
+  // number, or one to three parts with a space between them and the letter of the hemisphere behind.
+  double Angle(Column column, const std::string& text, const Hemispheres& hemispheres) const {
+    if (!EndsInHemisphere(text)) return Number(column, text, -hemispheres.largest, hemispheres.largest);
+    const std::string name(kColumnNames[column]);
+    const char letter = text.back();
+    if (letter != hemispheres.positive && letter != hemispheres.negative)
+      Fail(name + " must end in " + hemispheres.positive + " or " + hemispheres.negative);
+    std::string_view rest(text);
+    rest.remove_suffix(1);
+    // The letter may stand directly behind the last part, or after one space.
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    // Parts that are left out stay 0.
+    std::array<double, kParts> parts{};
+    bool isLast = false;
+    for (std::size_t part = 0; !isLast; ++part) {
+      if (part == kParts) Fail(name + " has more parts than degrees, minutes and seconds");
+      const std::size_t end = rest.find(' ');
+      isLast = end == std::string_view::npos;
+      parts[part] = ReadPart(name, part, rest.substr(0, end), isLast);
+      if (!isLast) rest.remove_prefix(end + 1);
+    }
+    // The sum is checked, not the degrees alone: 90 0 1 N lies beyond the pole.
+    const double degrees = parts[kDegrees] + (parts[kMinutes] * 60.0 + parts[kSeconds]) / 3600.0;
+    if (degrees > hemispheres.largest)
+      Fail(name + " must not be more than " + Short(hemispheres.largest) + " degrees");
+    return letter == hemispheres.negative ? -degrees : degrees;
   }
 
  private:
+  // One part of an angle that ends in a letter. The letter tells the side, so no part has a sign.
+  double ReadPart(const std::string& name, std::size_t part, std::string_view text, bool isLast) const {
+    const std::string what = name + ": the " + kPartNames[part];
+    // from_chars alone would also take "-5", "1e1" and "nan".
+    const bool isPlain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const std::optional<double> value = isPlain ? ReadNumber<double>(text) : std::nullopt;
+    if (!value) Fail(what + " must be a number without a sign");
+    if (!isLast && text.find('.') != std::string_view::npos)
+      Fail(what + " must be whole, as another part follows");
+    if (part != kDegrees && *value >= 60.0) Fail(what + " must be less than 60");
+    return *value;
+  }
+
   // Bounds are shown as whole numbers: -500.0 prints as -500, and 360.0 as 360.
   static std::string Short(double value) { return std::to_string(static_cast<int>(value)); }
 
@@ -135,8 +209,8 @@
     line.Fail("type must be one of airport, ndb, vor, ils, fix");
   navAid.ident = line.Text(kIdent, at(kIdent), kLongestIdent);
   navAid.name = line.Text(kName, at(kName), kLongestName);
-  navAid.place.latitude = line.Number(kLatitude, at(kLatitude), -90.0, 90.0);
-  navAid.place.longitude = line.Number(kLongitude, at(kLongitude), -180.0, 180.0);
+  navAid.place.latitude = line.Angle(kLatitude, at(kLatitude), kLatitudes);
+  navAid.place.longitude = line.Angle(kLongitude, at(kLongitude), kLongitudes);
   navAid.place.altitude = line.Number(kElevation, at(kElevation), kLowest, kHighest);
   // An integer parse: "110.5" fails as a frequency, and 0 is allowed because a fix has none.
   navAid.frequency = line.Number(kFrequency, at(kFrequency), 0, kHighestFrequency);
